Inserting a column into a report list that already holds rows leaves the rows behind. `InsertColumn` shifts the headings, alignments and widths, but the existing cells stay at their old indices, so values end up under the wrong heading. Even a column inserted at the end leaves its cells in existing rows without the requested alignment. Please make `InsertColumn` work on a filled list: each existing value stays under its own heading, the new column starts empty, and every cell is aligned as its column. Building a list columns first must give the same result as today.

`InsertColumn` treats the list as if it consisted of a header alone. It copies the headings and widths, inserts the new entry into both copies and into `alignments`, calls `setColumnCount(count + 1)` and writes the header back. Nothing in that sequence touches a row. The comment at the top of the file turns this into a rule, "Columns must come before rows", but the function does not enforce the rule: a call on a filled list succeeds and returns a valid index.

The cause is that Qt can only add a column at the end. The function hides this for the header by rewriting every heading, but each row is a separate `QTreeWidgetItem` that stores its texts by column index. After the column count has grown, the item still has its old texts at its old indices, while the headings above them have moved.

Take a list with the columns Name, left aligned and 50 wide, and Maximum, right aligned and 80 wide, with one row holding "A" and "5". Inserting Unit, centred and 60 wide, at column 1 gives the headings Name, Unit, Maximum and the widths 50, 60, 80, as the function's comment promises. The row, however, still reads "A", "5", "". The maximum now stands under Unit, and the Maximum column is empty. With the new code the row reads "A", "", "5".

The alignment goes wrong in the same call. `InsertItem` aligns the cells once, when it creates the row, from the columns that exist at that moment. In the example, cell 1 keeps the right alignment it got for Maximum, although its column is now centred, and cell 2 has no alignment at all, so Qt draws it at the left. Afterwards the three cells have to be left, centred and right, like their headings.

Appending a column is a milder case of the same fault. If a right-aligned column is inserted at index 2 of the two-column list, no text has to move, but the existing row has no alignment for cell 2. A value written there later appears at the left under a right-aligned heading. Moving the texts alone is therefore not enough; the alignment has to be applied to the existing rows for any insertion position.

One alternative is to enforce the rule and return -1 when the list already has rows. That would turn a call that succeeds today into a failure, and it would make callers clear and refill a list just to gain a column. Another is to take the rows out, rebuild them and insert them again. That would disturb the focused row, and a row gaining the focus reaches the dialog as `LVN_ITEMCHANGED`. Moving the texts inside the existing items avoids both problems, because the items never leave the tree.

A third option is to stop storing the alignment in the cells and let an item delegate look it up by column. It is attractive, because the alignment could then never become stale. But it would not move any text, and code that reads an item's own text alignment would probably find nothing there. I keep the alignment in the cells and set it again when the columns change.

The work belongs in `ReportList`, since it owns the rows and the alignments and the handle is meant to stay light. `CListCtrl::InsertColumn` keeps its checks, the cut to the column count and the conversion of the heading, then passes one column on. I group heading, alignment and width in a `ReportColumn`, so there is one insertion into one vector instead of three insertions that must agree. The permanent `alignments_` becomes private, and `InsertItem` uses the same `AlignCells` as the header and the existing rows.

The widths still have to be read from the widget on each call instead of being remembered in `ReportList`. The user can drag a column, and `SetColumnWidth` can change it, so a stored width could be out of date. That is why `ReadColumns` asks `columnWidth` for every column and only the alignments are kept permanently.

The direction of the move matters. The texts have to be copied from the right end towards the insertion position. Inserting at column 0 of the row "A", "5" first copies "5" to cell 2, then "A" to cell 1, and finally empties cell 0, which gives "", "A", "5". Going from left to right would overwrite "5" with "A" before it had moved. When the new column is the last one, the loop does not run at all, and the only text written is the empty one in the new cell.

The order of the steps matters too. A negative width, including the default -1, fits the column to its contents through `resizeColumnToContents`. Today, inserting at column 1 with that default measures the new column while "5" still stands in it. The widths therefore have to be written after the cells have moved, so that the new column is measured by its heading and its empty cells. Columns that already exist come back with the widths read before the column count changed.

For a list without rows the outcome stays as it is. The loop over the rows does nothing, and the headings, alignments and widths receive the values they receive now. The radar property page inserts its columns when `GetColumnCount()` is 0 and fills in the rows afterwards, so it follows this path. The return value does not change either: the index after the cut to the count, or -1 for a negative column or a control that is no report list. The cost on a filled list is a few writes per row, which is fine for dialog lists that are probably short.

The comment at the top needs correcting as well. What remains true is that the first column has to exist before any row, because `InsertItem` refuses a list without columns. Later columns may come at any time. The comment above `InsertColumn` should say what happens to the cells, and the remark that Qt only adds a column at the end moves to the code that rewrites the headings for that reason.

A test should build the two-column list with its row, insert the centred column at 1, and expect `GetItemText` to return "A", "" and "5", with the headings and the widths 50, 60, 80 in the matching order. Inserting at 0 pins down the direction of the move. Inserting at a position beyond the end should return 2 and leave both texts alone, and the row's item should then have the new column's alignment in cell 2. With a focused row, `GetFocusedItem` should return the same row after the insertion.

@@ -2,18 +2,28 @@
  * Implements a report list as a light handle over a Qt tree widget. The handle stores nothing but
  * the widget pointer; columns, rows and alignments live in the ReportList, so several handles may
  * work on one control. Each operation first casts the pointer and gives up with an empty or
- * failure result when it is no such list. Columns must come before rows, since InsertItem refuses
- * a list without columns and aligns a row's cells by the columns present at that moment.
+ * failure result when it is no such list. The first column must come before the rows, since
+ * InsertItem refuses a list without columns. Later columns may come at any time: the cells of the
+ * rows move along with the headings and are aligned again.
  */
 #include "CListCtrl.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 #include <vector>
 
 #include "DialogControls.h"
 
 namespace {
+
+// What one column consists of. The three travel together while the header is rebuilt, so that they
+// cannot fall out of step.
+struct ReportColumn {
+  QString heading;
+  Qt::Alignment alignment;
+  int width;  // pixels; a negative width fits the column to its contents
+};
 
 // The report view: a flat tree whose columns keep the alignment they were inserted with.
 class ReportList : public QTreeWidget {
@@ -31,9 +41,64 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
   }
-  // One entry per column at the same index; InsertColumn must keep it in step because InsertItem
-  // indexes it by column.
-  std::vector<Qt::Alignment> alignments;
+
+  // Inserts a column at a position from 0 to the column count and takes the rows along: the cells
+  // from that position on move one column to the right, and the new column's cells are empty.
+  void InsertReportColumn(int position, const ReportColumn& added) {
+    std::vector<ReportColumn> columns = ReadColumns();
+    columns.insert(columns.begin() + position, added);
+    setColumnCount(static_cast<int>(columns.size()));
+    WriteHeadings(columns);
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      OpenCell(topLevelItem(row), position);
+      AlignCells(topLevelItem(row));
+    }
+    // Last, because a fitted column is measured by the texts that now stand in it.
+    WriteWidths(columns);
+  }
+
+  // Gives each cell of a row the alignment of its column; the row need not be in the list yet.
+  void AlignCells(QTreeWidgetItem* item) const {
+    for (int c = 0; c < columnCount(); ++c) item->setTextAlignment(c, alignments_[c]);
+  }
+
+ private:
+  // The columns as they stand. The widths come from the widget, since the user can drag them.
+  std::vector<ReportColumn> ReadColumns() const {
+    std::vector<ReportColumn> columns;
+    for (int c = 0; c < columnCount(); ++c) {
+      columns.push_back({headerItem()->text(c), alignments_[c], columnWidth(c)});
+    }
+    return columns;
+  }
+
+  // Writes every heading and alignment anew, because Qt can only add a column at the end.
+  void WriteHeadings(const std::vector<ReportColumn>& columns) {
+    alignments_.clear();
+    for (int c = 0; c < columnCount(); ++c) {
+      alignments_.push_back(columns[c].alignment);
+      headerItem()->setText(c, columns[c].heading);
+    }
+    AlignCells(headerItem());
+  }
+
+  void WriteWidths(const std::vector<ReportColumn>& columns) {
+    for (int c = 0; c < columnCount(); ++c) {
+      if (columns[c].width >= 0) setColumnWidth(c, columns[c].width);
+      else resizeColumnToContents(c);
+    }
+  }
+
+  // Makes room in a row for a column that the list has just gained. The texts move in place, so the
+  // row stays in the list and keeps the focus.
+  void OpenCell(QTreeWidgetItem* item, int position) {
+    // From the right end, so that no text is overwritten before it has moved.
+    for (int c = columnCount() - 1; c > position; --c) item->setText(c, item->text(c - 1));
+    item->setText(position, QString());
+  }
+
+  // One entry per column at the same index; AlignCells indexes it by column.
+  std::vector<Qt::Alignment> alignments_;
 };
 
 // The cast yields null both for a null pointer and for another kind of widget, so one test covers
@@ -52,8 +117,8 @@
 
 BOOL CListCtrl::IsValid() const { return List(control_) != nullptr ? TRUE : FALSE; }
 
-// Reads all headings and widths first, inserts the new column into these copies, then writes the
-// whole header back, because Qt can only add a column at the end. With widths 50 and 80, inserting
+// Existing rows keep their texts under their headings: inserting at column 1 turns a row's cells
+// "A" and "5" into "A", "" and "5". The widths move likewise: with widths 50 and 80, inserting
 // width 60 at column 1 gives 50, 60, 80. A position beyond the end is cut to the count, so callers
 // should use the returned index.
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
@@ -61,22 +126,9 @@
   if (list == nullptr || column < 0) return -1;
   const int count = list->columnCount();
   if (column > count) column = count;
-  QTreeWidgetItem* head = list->headerItem();
-  QStringList headings;
-  for (int c = 0; c < count; ++c) headings << head->text(c);
-  headings.insert(column, torvi::ui::FromCp1252(heading != nullptr ? heading : ""));
-  list->alignments.insert(list->alignments.begin() + column, torvi::ui::ListColumnAlignment(format));
-  std::vector<int> widths;
-  for (int c = 0; c < count; ++c) widths.push_back(list->columnWidth(c));
-  widths.insert(widths.begin() + column, width);
-  list->setColumnCount(count + 1);
-  list->setHeaderLabels(headings);
-  for (int c = 0; c <= count; ++c) {
-    head->setTextAlignment(c, list->alignments[c]);
-    // A negative width, the default -1 included, fits the column to its contents.
-    if (widths[c] >= 0) list->setColumnWidth(c, widths[c]);
-    else list->resizeColumnToContents(c);
-  }
+  // A negative width, the default -1 included, fits the column to its contents.
+  list->InsertReportColumn(column, {torvi::ui::FromCp1252(heading != nullptr ? heading : ""),
+                                    torvi::ui::ListColumnAlignment(format), width});
   return column;
 }
 
@@ -111,7 +163,7 @@
   // A negative row also appends: -1 in a list of 3 rows becomes row 3.
   if (row < 0 || row > count) row = count;
   auto* item = new QTreeWidgetItem();
-  for (int c = 0; c < list->columnCount(); ++c) item->setTextAlignment(c, list->alignments[c]);
+  list->AlignCells(item);
   item->setText(0, torvi::ui::FromCp1252(text != nullptr ? text : ""));
   list->insertTopLevelItem(row, item);
   return row;
